While a connection is still keying, MsgConnReceive accepts handshake records that can never be valid. A record with an unknown type, or with a length its type does not allow, is rejected only after every byte it announces has arrived, so a peer that sends a bad header and then goes quiet leaves the client waiting. A refusal record carrying code 0 is also passed to the callback, where 0 means the connection became encrypted. Bad headers should break the connection as soon as both header bytes are in, and a refusal with code 0 should break it without calling the callback.

The receive loop reads a handshake record as two header bytes, a type and a length that includes those two bytes, and then gathers the rest across as many runs as it takes. The only test on the header today is `length < 2`. Everything else that can be wrong is checked in `HandshakeRecord`, which runs once `handshakeBytes` has reached `length`. The information needed to reject most bad records is therefore present after two bytes, but it is used only at the end.

Take a run holding just the bytes 1 and 200. That is a `MSG_HANDSHAKE_KEY` record announcing 200 bytes, while `MSG_HANDSHAKE_KEY_BYTES` is 22, so it cannot become a valid key record. The present code accepts the length, finds 2 of 200 bytes gathered and returns 1, which tells the owner that the connection is fine. If the peer sends nothing more, the connection stays in the handshake until something else ends it. With the header checked up front, the same run returns 0 at once and the owner disconnects. An unknown type with a long length behaves the same way in both versions.

The second problem is in the refusal case. `HandshakeRecord` copies the `u32` after the header and hands it to the callback unchanged. The callback's contract in the header is that code 0 means the connection became encrypted and any other value is the server's refusal code. For the record 2, 6, 0, 0, 0, 0 the present code therefore calls the callback with 0 and then returns false. The owner hears that keying succeeded on a connection that has no session key, and immediately afterwards that the connection is broken.

For the headers I want one small predicate that takes the type and the length, and knows the two records a server may send: a key record of exactly `MSG_HANDSHAKE_KEY_BYTES` and a refusal of at least `MSG_HANDSHAKE_REFUSE_MIN_BYTES`. Everything else is invalid, including `MSG_HANDSHAKE_PUBLIC`, which only travels from client to server. The old `length < 2` test is covered by this, because both permitted lengths are larger than 2. That also keeps the subtraction `length - mc->handshakeBytes` safe.

I could leave the length checks in `HandshakeRecord` as well, but then the same rule would stand in two places and could drift apart. Since a record reaches that function only after its header has passed, the function no longer needs `length`, and I drop the parameter along with the checks. It is called from this one loop, so only that call has to follow. The mode tests and the default case stay as they are.

For a refusal with code 0 I considered passing some nonzero substitute to the callback. That would mean inventing a code that the server never sent and that callers may try to interpret. A refusal that is too short to hold a code already ends the connection without a callback, so treating code 0 the same way is consistent: the function returns false and the owner learns of the failure from the return value. Refusals with a nonzero code reach the callback exactly as before, with the same value.

Splitting of valid records must not suffer. With only one byte gathered the loop still returns 1, since the length is not known yet. When a valid record continues in a later run, the header is tested again, but the two bytes have not changed, so the answer is the same. A refusal longer than 6 bytes is still gathered to its full length before its code is reported.

A test should feed the two bytes 1 and 200 alone and expect 0, and do the same for an unknown type and for a refusal announcing 5 bytes. It should send a refusal with code 0 and check that the result is 0 and the callback is not called, next to one with a nonzero code that is still delivered. A valid 22-byte key record fed one byte at a time should still key the connection.

@@ -159,11 +159,25 @@
     MsgCipherInit(&mc->sendCipher, MSG_SECRET_BYTES, key);
 }
 
-// A complete handshake record; false refuses the run.
-bool HandshakeRecord(MsgConn *mc, const u8 *record, u32 length, void *param) {
+// Whether the header of a handshake record announces one that the server may
+// send: a known type with a length that type can have. Any other header is
+// refused without waiting for the bytes it announces, which may never come.
+bool HandshakeHeaderIsValid(u8 type, u32 length) {
+    switch (type) {
+    case MSG_HANDSHAKE_KEY:
+        return length == MSG_HANDSHAKE_KEY_BYTES;
+    case MSG_HANDSHAKE_REFUSE:
+        return length >= MSG_HANDSHAKE_REFUSE_MIN_BYTES;
+    default:
+        return false;
+    }
+}
+
+// A complete handshake record with a valid header; false refuses the run.
+bool HandshakeRecord(MsgConn *mc, const u8 *record, void *param) {
     switch (record[0]) {
     case MSG_HANDSHAKE_KEY: {
-        if (mc->mode != MSGCONN_MODE_HANDSHAKE || length != MSG_HANDSHAKE_KEY_BYTES)
+        if (mc->mode != MSGCONN_MODE_HANDSHAKE)
             return false;
         u8 key[MSG_SECRET_BYTES];
         for (u32 i = 0; i < MSG_SECRET_BYTES; ++i)
@@ -173,13 +187,15 @@
         memset(mc->secret, 0, sizeof(mc->secret));
         return mc->callback ? mc->callback(param, 0) != 0 : true;
     }
-    case MSG_HANDSHAKE_REFUSE:
-        if (mc->mode == MSGCONN_MODE_HANDSHAKE && length >= MSG_HANDSHAKE_REFUSE_MIN_BYTES && mc->callback) {
-            u32 code;
-            memcpy(&code, record + 2, 4);
+    case MSG_HANDSHAKE_REFUSE: {
+        u32 code;
+        memcpy(&code, record + 2, 4);
+        // Code 0 tells the callback that the connection became encrypted, so
+        // a refusal carrying it is malformed and only breaks the connection.
+        if (code && mc->mode == MSGCONN_MODE_HANDSHAKE && mc->callback)
             mc->callback(param, code);
-        }
         return false;
+    }
     default:
         return false;
     }
@@ -278,7 +294,8 @@
         if (mc->handshakeBytes < 2)
             return 1;
         u32 length = mc->handshake[1];
-        if (length < 2)
+        // Checked on the header alone, before the rest of the record is awaited.
+        if (!HandshakeHeaderIsValid(mc->handshake[0], length))
             return Refuse(mc);
         u32 take = length - mc->handshakeBytes;
         if (take > (u32)(end - run))
@@ -289,7 +306,7 @@
         if (mc->handshakeBytes < length)
             return 1;
         mc->handshakeBytes = 0;
-        bool ok = HandshakeRecord(mc, mc->handshake, length, param);
+        bool ok = HandshakeRecord(mc, mc->handshake, param);
         memset(mc->handshake, 0, sizeof(mc->handshake));
         // A refused or turned-down exchange breaks the connection for good:
         // bytes still arriving before the socket closes are not decoded.
